The telephony library keeps the dialogs given to SetLineDialogs only while it is loaded. After setLibraryName, the newly loaded library has none, so its dialog functions answer LINEERR_OPERATIONUNAVAIL. Dialogs that were accepted, or given while unavailable, should carry over to a library loaded later.

SetLineDialogs only forwards the pointer through call, and Binding has no field for the dialogs, so the library holds the only copy. When resolve loads a library after a name change, it does nothing about dialogs. The settings code passes its dialogs in, probably once, and cannot tell that they have been lost. The same happens if the library is missing at that moment: the wrapper answers LINEERR_OPERATIONUNAVAIL and the dialogs are forgotten.

I keep a copy in Binding, under the same mutex, and pass it on in the branch of resolve that has just loaded a library. Doing this inside setLibraryName would force an early load, whereas loading is meant to wait for the first lookup. The copy has to be by value, because the caller's record need not outlive the call. The load branch already holds the mutex, so it must not go through call, which would lock again; it looks up the symbol directly and calls it under the lock. That is safe as long as the library's SetLineDialogs merely stores the record, which its interface says it does.

The copy changes only when the library returns 0 or the function is unavailable. A record the library refuses with another error therefore does not replace the earlier one. A null pointer clears the copy in those same two cases, so dialogs that were taken back are not passed on again. The wrapper still returns the result of its own call. A name change on another thread between that call and the storing of the copy could still miss the new dialogs; I accept that, since the name is normally set before the first call.

Suppose SetLineDialogs(&d) returns 0, setLibraryName("velmoortapi") follows, and then lineConfigDialogEdit is called. Today the fresh library has no dialogs and answers LINEERR_OPERATIONUNAVAIL; with the copy it receives d during the load and can run the dialog. A test should pin down that sequence, the same sequence starting from a missing library, and SetLineDialogs(nullptr) before the name change, which must still leave the new library without dialogs.

@@ -47,6 +47,9 @@
     HMODULE library = nullptr;
     std::array<bool, fnCount> looked{};
     std::array<void*, fnCount> address{};
+    // The caller's dialogs, kept across setLibraryName for the next library; valid when hasDialogs.
+    bool hasDialogs = false;
+    LineDialogs dialogs{};
 };
 
 // A function-local static, built on first use, so the binding does not depend on the
@@ -69,6 +72,11 @@
         b.library = platform::loadLibrary(b.name, &error);
         if (b.library == nullptr) {
             linkTrace(3, "Telephony library %s not loaded (%u): %s", b.name.c_str(), error.code, error.text.c_str());
+        } else if (b.hasDialogs) {
+            // A fresh library knows no dialogs. It only copies the record, so it is called under the
+            // lock, and directly, since call would take the lock again.
+            void* set = platform::librarySymbol(b.library, kNames[fnSetLineDialogs]);
+            if (set != nullptr) reinterpret_cast<LONG (*)(const LineDialogs*)>(set)(&b.dialogs);
         }
     }
     // With no library every function resolves to null, which call turns into
@@ -198,7 +206,15 @@
                                                                    addressIn);
 }
 LONG SetLineDialogs(const LineDialogs* dialogs) {
-    return call<LONG(const LineDialogs*)>(fnSetLineDialogs, dialogs);
+    const LONG r = call<LONG(const LineDialogs*)>(fnSetLineDialogs, dialogs);
+    // Dialogs the library refused are not kept; without a library they wait for the next one.
+    if (r == 0 || r == LINEERR_OPERATIONUNAVAIL) {
+        Binding& b = binding();
+        std::lock_guard lock(b.mutex);
+        b.hasDialogs = dialogs != nullptr;
+        b.dialogs = dialogs != nullptr ? *dialogs : LineDialogs{};
+    }
+    return r;
 }
 
 }  // namespace trennick::tapi
